The command-line tests should cover "--", the marker that ends the options. No case uses it today, so a regression that read a later "-h" or "--bogus" as an option would go unnoticed. Options before the marker should be shown to count still.

Run is documented to stop reading options at "--", yet neither case table has a command line containing that word. The nearest rows cover an undefined word such as "CM" and a malformed value beside an undefined option, "--help=no --bogus". If Run went on reading options behind the marker, or took "--" itself for a command name, both tables would still pass.

The existing tables can already express what is needed, so I extend them instead of writing a separate test. The split follows what each table can state. A dashed word behind "--" at the top or in the group is a plain word that names no command, and that ends in kNoHelpTopic with text on the error stream. Those rows belong beside the "CM" row, whose last column holds that text. Lines that run an action, show help or fail on an option belong in the other table, which has a column for the usage message.

For example, "s cm -- -h" has to run CreateModel and write no output, because "-h" is then just an extra word after a leaf command. Without the marker, the same "-h" asks for help. At the top, "-- -h" has to end with "No help topic for '-h'". No present row would notice if either line showed help instead, while the new rows fail in that case.

The marker must not hide what comes before it, so "s cm -h --" still shows help and "s cm --dry-run -- -h" still fails on "-dry-run". A lone "--" after a leaf is harmless, and after "help" it must not be taken for the topic. I leave out a line such as "-- s -h", since the documentation does not say outright whether a marker at one level affects the next. The new comments speak only of words behind or before the marker for the same reason.

@@ -110,6 +110,9 @@
       {{"s", "delete"}, O::kNoHelpTopic, nullptr, nullptr, "No help topic for 'delete'\n"},
       {{"help", "nope"}, O::kNoHelpTopic, nullptr, nullptr, "No help topic for 'nope'\n"},
       {{"CM"}, O::kNoHelpTopic, nullptr, nullptr, "No help topic for 'CM'\n"},
+      // Behind "--" a word with a dash is a plain word, and these name no command.
+      {{"--", "-h"}, O::kNoHelpTopic, nullptr, nullptr, "No help topic for '-h'\n"},
+      {{"s", "--", "--bogus"}, O::kNoHelpTopic, nullptr, nullptr, "No help topic for '--bogus'\n"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -263,6 +266,20 @@
        nullptr,
        "invalid boolean value \"no\" for -help: parse error",
        "plrai s cm"},
+      // "--" ends the options: it is no word itself, and what follows it is not read as an option.
+      {{"s", "cm", "--"}, O::kDone, "CreateModel", nullptr, nullptr},
+      {{"s", "cm", "--", "-h"}, O::kDone, "CreateModel", nullptr, nullptr},
+      {{"s", "cm", "--help=false", "--", "--help"}, O::kDone, "CreateModel", nullptr, nullptr},
+      {{"s", "cec", "--", "--bogus"}, O::kDone, "CreateEndpointConfig", nullptr, nullptr},
+      {{"--", "s", "ue"}, O::kDone, "UpsertEndpoint", nullptr, nullptr},
+      {{"help", "--", "s"}, O::kDone, nullptr, nullptr, "plrai sagemaker"},
+      // Options before "--" still count.
+      {{"s", "cm", "-h", "--"}, O::kDone, nullptr, nullptr, "plrai s cm"},
+      {{"s", "cm", "--dry-run", "--", "-h"},
+       O::kFailed,
+       nullptr,
+       "flag provided but not defined: -dry-run",
+       "plrai s cm"},
   };
   for (const auto& c : cases) {
     std::string joined;
